While a run is in progress, the harness keeps checking whether an awaited text has appeared: the one that resumes the input, resizes the terminal, triggers a person's action or ends the hold on output. Each check searches the collected output or file from its first byte, and a hold that waits on a file also reads that whole file again. With long outputs and logs this costs more the longer the wait lasts, and slows the harness while it times the program. Make these repeated checks cost only what is new, with the same texts recognised and the same counts.

The places that matter are the checks that run again and again while a child is being fed and read. Three of them look in the collected `out` or `err`: the resume check and the resize check call `out.find`, and `hold_ended` calls `err.find` when `hold_path` is empty. The fourth, in `action_due`, counts occurrences with `count_of`, either in standard output or in the file read so far. All of them start at byte 0 every time.

These strings grow at their end while a run lasts, so a check that failed a moment ago has already ruled out nearly everything it searches again. If a child prints steadily and the awaited text comes late, the total work grows with the square of the output rather than with its length. That is processor time the harness spends beside a program whose pace it is trying to observe.

`hold_ended` is worse when `hold_path` is set. It calls `read_file` on the whole file, searches the copy and throws it away, and the next look does it all over. The comment on `read_more` already states the intent: a log that is looked at every few milliseconds should be read once, not over and over. Actions that watch a file follow that rule for the reading, although not for the counting, and the hold follows it for neither.

What I need is a small amount of memory per awaited text: where the next search has to begin, and how many occurrences came before that. `text_search` holds those two numbers, and `count_more` advances them. A check for mere presence is then `count_more(...) > 0`, and the check in `action_due` compares the same count with `action.count`, so one routine serves all four.

The delicate point is where to resume. Starting at the old end of the text would be wrong, because a read can split the awaited text in two. After a search, every start position up to `text.size() - what.size()` has been examined, so the next one to examine is one past that. When the text is still shorter than `what`, no position has been examined and `from` stays at 0.

Take a resume text of `paused`, six bytes, and 1,000,000 bytes of output that lack it. Today a further 100 bytes lead to a search from 0 through all 1,000,100. With the new lines `from` is 999,995 after the first look, so the second one covers 105 bytes. If the output is ten bytes long and ends in `pau`, `from` becomes 5, the partial match starts at 7, and the text is found as soon as `sed` arrives.

Counting has to keep the present rule, which steps forward by one byte after a match and therefore counts overlapping occurrences. For `aa`, a text of `aa` gives a count of 1 and leaves `from` at 1. When the text grows to `aaa`, the match at 1 raises the count to 2, which is what `count_of` gives for `aaa` today. I make `count_of` itself run on a fresh `text_search`, so that the rule lives in one place and its result for a single call does not change.

An empty text needs a thought too, because `resize_on` may be empty when `resize_to` is set. `out.find` with an empty argument succeeds at once, even on empty output. `count_more` does the same: on an empty string it finds one match at position 0, the count is 1, and the resize happens on the first look. The next `find` then starts at 1, beyond the end, where it reports nothing, so the loop ends.

Each awaited text needs a memory of its own, since a position is only meaningful for one pair of strings. The resize and resume checks therefore get separate `text_search` variables in the pumping function, and the hold gets its own. The resume search is first used once `holding` is true, and it starts at 0 then, so a text that appeared before the pause still counts, as it does today.

For actions, the search belongs in `action_watch`, beside the file contents it refers to. Two successive actions may wait for different texts, or for the same text with different counts, and each must count from the beginning. That relies on the watch being renewed when an action is done. It already has to be, because `since` and `seen` would otherwise carry over from one action to the next, and resetting the whole structure clears the new member as well.

For the hold on a file I use `read_more` with a kept copy, as actions do, but with one precaution. `read_file` takes the file as it stands at each look, so today a file that is replaced or cut short is simply read afresh. An incremental reader would miss that. `hold_ended` therefore asks `stat` first, and when the inode differs from the remembered one or the file is shorter than what was read, it forgets everything and starts over. A file that does not exist yet gives false, which matches searching an empty string for a text that is not empty.

One case stays outside that precaution: a file rewritten in place, between two looks, to at least its former length. The bytes already read would then be stale. The files that tests hold on are probably logs that only gain lines, but the uses of `hold_output_path` still have to be checked for this. Reading the whole file again whenever its modification time changes would cover most such rewrites, but for a growing log it would bring back most of the cost I want to remove.

I also considered searching only the block that each read delivers, at the point where it is appended. That would need separate handling for a text split across blocks, and it would tie the checks to every place that appends to `out` or `err`. Keeping a position in the collected string leaves the reading alone, and each check remains one condition in the place where it stands today.

Nothing that a test passes in or gets back changes, so the existing tests that pause, hold, resize or act are the first guard. A dedicated test should pin down the boundary: a child that writes the awaited text in two parts with a delay between them must still release the input. A second one should have an action wait for the third occurrence of a text that arrives piecemeal, and a third should hold output on a file that is created late and then replaced by a new one containing the text.

@@ -295,6 +295,24 @@
   int* terminal_during = nullptr;      // gets its VMIN when an action looks at it
 };
 
+// How far a text that only grows at its end has been searched for another one.
+struct text_search {
+  size_t from = 0;   // where the next look starts
+  size_t count = 0;  // how many were found before that
+};
+
+// How often `text` holds `what`, overlapping ones included. `*search`, kept from one look at the
+// same growing text to the next, spares going again through what was there before.
+size_t count_more(const std::string& text, const std::string& what, text_search* search) {
+  for (size_t at = text.find(what, search->from); at != std::string::npos;
+       at = text.find(what, at + 1))
+    ++search->count;
+  // What comes next may complete one that starts in the last what.size() - 1 bytes.
+  if (text.size() >= what.size())
+    search->from = text.size() - what.size() + 1;
+  return search->count;
+}
+
 // Appends to `text` what the file at `path`, which only grows, holds beyond its first
 // text.size() bytes. Looked at every few milliseconds, a log is read once, not over and over.
 void read_more(const std::string& path, std::string& text) {
@@ -308,10 +326,11 @@
   close(fd);
 }
 
-// What an action waits for: the file it watches as read so far, and when its event came
-// (time_point::max() while it has not).
+// What an action waits for: the file it watches as read so far, how far its text has been
+// searched for, and when its event came (time_point::max() while it has not).
 struct action_watch {
   std::string seen;
+  text_search search;
   steady::time_point since = steady::time_point::max();
 };
 
@@ -321,7 +340,7 @@
     if (!action.path.empty())
       read_more(action.path, watch->seen);
     const std::string& text = action.path.empty() ? out : watch->seen;
-    if (!action.text.empty() && count_of(text, action.text) < action.count)
+    if (!action.text.empty() && count_more(text, action.text, &watch->search) < action.count)
       return false;
     watch->since = steady::now();
   }
@@ -352,11 +371,28 @@
   }
 }
 
-// Whether the output held back by `plan` may be read now.
-bool hold_ended(const feeding& plan, const std::string& err) {
+// What a hold on the output waits for: the file it watches, when it watches one, as read so
+// far, and how far the text that ends the hold has been searched for.
+struct hold_watch {
+  ino_t inode = 0;
+  std::string seen;
+  text_search search;
+};
+
+// Whether the output held back by `plan` may be read now; `*watch` is kept between looks.
+bool hold_ended(const feeding& plan, const std::string& err, hold_watch* watch) {
   if (plan.hold_path.empty())
-    return err.find(plan.hold_until) != std::string::npos;
-  return read_file(plan.hold_path).find(plan.hold_until) != std::string::npos;
+    return count_more(err, plan.hold_until, &watch->search) > 0;
+  struct stat file;
+  if (stat(plan.hold_path.c_str(), &file) < 0)
+    return false;
+  // Another file in its place, or one cut short, is read from its start.
+  if (file.st_ino != watch->inode || static_cast<size_t>(file.st_size) < watch->seen.size()) {
+    *watch = {};
+    watch->inode = file.st_ino;
+  }
+  read_more(plan.hold_path, watch->seen);
+  return count_more(watch->seen, plan.hold_until, &watch->search) > 0;
 }
 
 // Feeds `input` and collects both outputs until the child closes them or time runs out. A
@@ -374,6 +410,9 @@
   int resize_to = plan.resize_to;
   size_t next_action = 0;
   action_watch watch;
+  hold_watch hold;
+  // Both look in standard output, each for a text of its own.
+  text_search resize_search, resume_search;
   if (output_held && c.terminal >= 0)
     tcflow(c.terminal, TCOOFF);  // as Ctrl-S does
   steady::time_point resume = steady::time_point::min();
@@ -384,13 +423,13 @@
     auto now = steady::now();
     if (now >= deadline)
       return false;
-    if (output_held && hold_ended(plan, err)) {
+    if (output_held && hold_ended(plan, err, &hold)) {
       output_held = false;
       if (c.terminal >= 0)
         tcflow(c.terminal, TCOON);
     }
     act_as_person(c, plan, out, &next_action, &watch, &output_held);
-    if (resize_to > 0 && c.terminal >= 0 && out.find(plan.resize_on) != std::string::npos) {
+    if (resize_to > 0 && c.terminal >= 0 && count_more(out, plan.resize_on, &resize_search) > 0) {
       winsize size = {24, static_cast<unsigned short>(resize_to), 0, 0};
       ioctl(c.terminal, TIOCSWINSZ, &size);
       resize_to = 0;
@@ -426,7 +465,7 @@
       holding = !plan.resume_on.empty();
       pause_ahead = false;
     }
-    if (holding && out.find(plan.resume_on) != std::string::npos)
+    if (holding && count_more(out, plan.resume_on, &resume_search) > 0)
       holding = false;
     bool waiting = now < resume || holding;
     if (c.in >= 0 && !waiting && fed == input.size()) {
@@ -602,10 +641,8 @@
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
+  text_search search;
+  return count_more(text, what, &search);
 }
 
 void EndToEnd::SetUp() {
